Enhanced metafiles can also carry text in the records EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and EMR_SMALLTEXTOUT, but playEmf skips all three without a word. A picture that labels its axes this way loads without any error and shows no labels, so the loss is easy to miss. Please play these records so that their strings appear at their reference points with their options and rectangles, as EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW strings do. A malformed record of these types should end the play with the usual malformed-record reason, before any of its strings is drawn. Existing text records must play as they do now.

The record numbers in the enum stop at EMR_EXTCREATEPEN, which is 95. Text output in an enhanced metafile does not stop there: EMR_POLYTEXTOUTA is 96, EMR_POLYTEXTOUTW is 97 and EMR_SMALLTEXTOUT is 108. All three reach the default case of playRecord, which skips them, and the function's own comment says that unknown types count as success. The caller therefore gets a picture without its captions and no failure to report.

Skipping is a sensible default for records that draw nothing or that the player cannot express. These three are different, because MetafilePlayer::text already takes everything they hold: a point, a UTF-8 string, options and a rectangle. The gap is only in the decoding, so the whole change can stay in this file.

The two EMR_POLYTEXTOUT records are close relatives of EMR_EXTTEXTOUT. They start with the same bounds, graphics mode and scales, then give a string count, and then repeat the same block of fields for each string. That block is a reference point, a character count, a string offset, options, a rectangle and the offset of the character advances. It takes 40 bytes, and the string offsets count from the start of the record, as they do in EMR_EXTTEXTOUT.

The present EMR_EXTTEXTOUT handler reads that block inline and computes the byte length in 64 bits before it calls part. Copying this into a loop would leave two versions of a delicate calculation. I prefer to move it into a helper, textItem, which fills a small TextItem, and to let both handlers use it. The 64-bit product, the UINT32_MAX limit and the call to part move over unchanged, and so does their order after the a.ok check.

One detail matters for compatibility. The present handler stops reading after the rectangle, so it never demands the four bytes of the advances offset. If textItem skipped them itself, an EMR_EXTTEXTOUT record that ends right after its rectangle with a character count of 0 would turn from playable into malformed. I therefore leave that field to the EMR_POLYTEXTOUT loop, which has to step over it to reach the next string. Advances stay unused in the new records too, since the existing handler passes an empty span for them.

For the EMR_POLYTEXTOUT records the order of work is important. If each string were drawn as soon as it was read, a bad offset in the third string would leave two strings on the canvas from a record that is then reported as malformed. I collect the items first and draw only after all of them have passed. TextItem keeps a span of the stored bytes, not a decoded string, so collecting them costs little memory.

The string count comes from the file, so it is compared with the remaining bytes divided by 40 before the vector is sized. I also add up the string lengths and refuse a record whose total exceeds its own size. Strings with bytes of their own can never reach that total; only strings that overlap each other heavily can. The sum is 64-bit, so the addition is not a concern.

As an example, take an EMR_POLYTEXTOUTW record with the strings "X" and "Y". The type and size, bounds, mode, scales and count fill 40 bytes, the two blocks fill 80 more, and the strings lie at offsets 120 and 122, which makes 124 bytes. Today the record falls into the default case, nothing is drawn and the play goes on. With the change, 84 bytes remain after the count, 84 / 40 is 2, the count of 2 is accepted, and two calls to p.text follow. The same record with a count of 3 is malformed.

EMR_SMALLTEXTOUT has a layout of its own. It holds a reference point, a character count, options, the graphics mode and the scales, then a rectangle that may be absent, and then the string itself with no offset. Two option bits describe this storage: 0x100 says that the rectangle is left out, and 0x200 says that each character takes one byte. Here textItem does not fit, so the handler fills the TextItem directly and takes the string with a.r.bytes, which accepts a 64-bit length.

Those one-byte characters are easy to decode wrongly. They are the low halves of UTF-16 units whose high halves are zero, not Windows-1252 text, and the two readings differ between 0x80 and 0x9F. Calling textFrom1252 would, for instance, turn the byte 0x80 into the euro sign, where the record means U+0080. I put the zero bytes back with a small function, widened, and pass the result to textFromUtf16, so both forms of the record share one decoder.

The two storage bits mean nothing for drawing, so I clear them before the options reach the player. When the rectangle is absent I also clear ETO_OPAQUE and ETO_CLIPPED. The player uses the rectangle for these two options, and a rectangle of zeros together with ETO_CLIPPED would probably hide the whole string. I pass zeros and not a null pointer, because whether text accepts a null rectangle would still have to be checked.

A small example is the string "Gain" with options 0x300. The fields end at byte 36 and the four characters fill bytes 36 to 39, so the record has 40 bytes. Today it leaves no trace. With the change the handler skips the rectangle, widens the four bytes to eight and calls p.text with "Gain" and options 0. If the count says 5, a.r.bytes fails and the record is malformed.

That last case is a visible difference: a damaged record of these types is ignored today and ends the play from now on. This matches how the text handler beside it treats its own damage, and the loader receives the reason through player.failure. Strings stored as glyph indexes would still be read as characters, exactly as EMR_EXTTEXTOUT does now, and I leave that question alone for all the text records together.

Tests should play a two-string EMR_POLYTEXTOUTW record and an EMR_POLYTEXTOUTA record, and see each string at its own reference point. For EMR_SMALLTEXTOUT they should cover one-byte and two-byte characters, each with and without the rectangle. A record whose second string offset lies past the end must fail with nothing drawn from the first string. An EMR_EXTTEXTOUTW record with no characters that stops after its rectangle should still play, which pins down the field that textItem leaves unread.

@@ -1,5 +1,6 @@
 // Enhanced metafile records: a type, a size in bytes and the fields, with offsets of
-// bitmaps and strings counted from the record's start, played through the metafile player.
+// bitmaps and strings counted from the record's start (a small text record holds its string in
+// place), played through the metafile player.
 #include <algorithm>
 
 #include "platform/metafile/internal.h"
@@ -65,8 +66,13 @@
   EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83,
   EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88,
   EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92,
-  EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95
+  EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_POLYTEXTOUTA = 96,
+  EMR_POLYTEXTOUTW = 97, EMR_SMALLTEXTOUT = 108
 };
+
+// Option bits of EMR_SMALLTEXTOUT that tell how the record is stored: without its rectangle, and
+// with one byte per character. They say nothing about the drawing.
+constexpr uint32_t ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
 
 // The part [offset, offset + size) of a record, when it lies inside it.
 bool part(const ByteReader& rec, uint32_t offset, uint32_t size, std::span<const uint8_t>& out) {
@@ -77,6 +83,30 @@
   if (offset > rec.size() || size > rec.size() - offset) return false;
   out = rec.all().subspan(offset, size);
   return true;
+}
+
+// One string of a text record, its bytes still as the record stores them.
+struct TextItem {
+  PointD ref;
+  uint32_t options = 0;
+  double rect[4] = {};
+  std::span<const uint8_t> bytes;
+};
+
+// The fields that EMR_EXTTEXTOUT has once and EMR_POLYTEXTOUT once per string; false when they or
+// the string do not lie inside the record. The offset of the character advances comes next in the
+// record and is left unread, so a caller that reads on must step over it.
+bool textItem(Args& a, bool wide, TextItem& item) {
+  item.ref = a.point();
+  const uint32_t chars = a.u32(), offString = a.u32();
+  item.options = a.u32();
+  a.rect(item.rect[0], item.rect[1], item.rect[2], item.rect[3]);
+  if (!a.ok) return false;
+  // Counted in 64 bits, because 0x80000000 characters of 2 bytes would wrap to 0 in 32 bits.
+  // The limit below then makes the narrowing for part exact: 10 wide characters need 20 bytes,
+  // 10 narrow ones 10.
+  const uint64_t bytes = uint64_t(chars) * (wide ? 2 : 1);
+  return bytes <= UINT32_MAX && part(a.r, offString, uint32_t(bytes), item.bytes);
 }
 
 // Region data: a 32-byte header (its size, type 1, the rectangle count, bounds) and the rectangles.
@@ -98,6 +128,18 @@
     if (l < rr && t < b) rects.push_back(TRect(l, t, rr, b));
   }
   return true;
+}
+
+// UTF-16LE units from their low bytes alone, the high bytes being zero. This is not Windows-1252:
+// the two differ from 0x80 to 0x9F.
+std::vector<uint8_t> widened(std::span<const uint8_t> low) {
+  std::vector<uint8_t> units(low.size() * 2);
+  for (size_t i = 0; i < low.size(); ++i) units[2 * i] = low[i];
+  return units;
+}
+
+void playText(MetafilePlayer& p, const TextItem& item, bool wide) {
+  p.text(item.ref, wide ? textFromUtf16(item.bytes) : textFrom1252(item.bytes), item.options, item.rect, {});
 }
 
 // Plays one record; at is its offset in the file and serves only the error text. The reader is
@@ -514,19 +556,51 @@
       break;
     }
     case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: {
+      const bool wide = type == EMR_EXTTEXTOUTW;
       a.skip(16 + 4 + 8);  // bounds, graphics mode, scales
-      const PointD ref = a.point();
-      const uint32_t chars = a.u32(), offString = a.u32(), options = a.u32();
-      double rect[4];
-      a.rect(rect[0], rect[1], rect[2], rect[3]);
-      if (!a.ok) return malformed();
-      // Counted in 64 bits, because 0x80000000 characters of 2 bytes would wrap to 0 in 32 bits.
-      // The limit below then makes the narrowing for part exact: 10 wide characters need 20 bytes,
-      // 10 narrow ones 10.
-      const uint64_t bytes = uint64_t(chars) * (type == EMR_EXTTEXTOUTW ? 2 : 1);
-      std::span<const uint8_t> text;
-      if (bytes > UINT32_MAX || !part(rec, offString, uint32_t(bytes), text)) return malformed();
-      p.text(ref, type == EMR_EXTTEXTOUTW ? textFromUtf16(text) : textFrom1252(text), options, rect, {});
+      TextItem item;
+      if (!textItem(a, wide, item)) return malformed();
+      playText(p, item, wide);
+      break;
+    }
+    case EMR_POLYTEXTOUTA: case EMR_POLYTEXTOUTW: {
+      const bool wide = type == EMR_POLYTEXTOUTW;
+      a.skip(16 + 4 + 8);  // bounds, graphics mode, scales
+      const uint32_t n = a.u32();
+      // The fields of one string take 40 bytes, so a count that the record cannot hold is refused
+      // before the vector is allocated.
+      if (!a.ok || n > a.r.remaining() / 40) return malformed();
+      std::vector<TextItem> items(n);
+      uint64_t total = 0;
+      for (TextItem& item : items) {
+        if (!textItem(a, wide, item)) return malformed();
+        a.skip(4);  // offset of the character advances
+        total += item.bytes.size();
+      }
+      // Strings with bytes of their own cannot add up to more than the record.
+      if (total > rec.size()) return malformed();
+      // Drawn only now, so that a bad string leaves none of the record's others on the canvas.
+      for (const TextItem& item : items) playText(p, item, wide);
+      break;
+    }
+    case EMR_SMALLTEXTOUT: {
+      TextItem item;
+      item.ref = a.point();
+      const uint32_t chars = a.u32(), flags = a.u32();
+      const bool hasRect = (flags & ETO_NO_RECT) == 0, narrow = (flags & ETO_SMALL_CHARS) != 0;
+      a.skip(4 + 8);  // graphics mode, scales
+      if (hasRect) a.rect(item.rect[0], item.rect[1], item.rect[2], item.rect[3]);
+      // The string follows the fields directly, without an offset.
+      if (!a.ok || !a.r.bytes(uint64_t(chars) * (narrow ? 1 : 2), item.bytes)) return malformed();
+      item.options = flags & ~(ETO_NO_RECT | ETO_SMALL_CHARS);
+      // Without a rectangle there is nothing to fill or to clip to.
+      if (!hasRect) item.options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+      std::vector<uint8_t> units;  // must outlive the span that item keeps of it
+      if (narrow) {
+        units = widened(item.bytes);
+        item.bytes = units;
+      }
+      playText(p, item, true);
       break;
     }
     default: break;  // anything else is skipped
